When a search finds more people than fit, the result strip is hard to browse. Turning an ordinary vertical mouse wheel over the cards does nothing, so the user has to drag a thin scroll bar, and little tells them that more results lie to the side. A new search can also open in the middle of its results if the previous ones had been scrolled. I want the wheel to move the strip sideways, themed buttons at its edges that page through the results without skipping any card, each shown only when its direction has more, and every new search to start at its first result.

The strip is a `QScrollArea` whose vertical bar is switched off and whose height is fixed, so the horizontal bar is the only thing that can move it. Qt's scroll area hands a wheel event to the horizontal bar only when the horizontal angle is larger than the vertical one; every other wheel event goes to the vertical bar. An ordinary mouse wheel reports only a vertical angle, so its events reach a bar with nothing to scroll and the strip stays still. The cause is this routing, not the cards or the layout.

The second gap is visibility. The bar is the only sign that the strip continues, and it is also the only handle for a user without a touchpad. A row that can hold many results needs something to click that moves by a useful distance and goes away once there is nothing further in that direction.

The third gap is in `clearSuggestions`. It empties the strip and puts a small spacer back, but the lines around the spacer do not move the bar to the start. A new list is built in the same turn as the clearing, before the layout has had a chance to shrink the range, so the bar probably keeps its old value if the new list is long too. `fillCards` then measures how much it wants from that old value, and the user sees the middle of the new results first.

The class declaration lives in a header that I leave alone, so I cannot add members or override `eventFilter` on the strip itself. A small `QObject` subclass in the anonymous namespace can filter the viewport's events without needing moc, and free functions can handle the buttons. The buttons are direct children of the viewport with fixed object names, so `findChild` limited to direct children finds them cheaply, and no pointer to them has to be stored.

For the wheel I considered sending the event straight on to the horizontal bar, which also understands a vertical wheel. Computing the step myself keeps two things under control: the remainder of small turns, and what happens at the ends. Each notch moves the configured number of wheel lines times the bar's single step, but never more than one page. At the end of the range the filter does not take the event, so it travels on as it does now and a surrounding view may still use it.

With three wheel lines and a single step of 20, a turn of -120 moves the strip 0 px today and will move it 60 px to the right. A high-resolution wheel that reports -15 asks for 7.5 px. The first such event moves 7 px and keeps the rest, and the second moves 8 px, so slow turning loses nothing. Reversing the direction drops the remainder, because half a pixel owed to the right should not delay a move to the left.

Events that are mostly horizontal are left to the scroll area, which already handles them properly. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. The filter has to accept the event as well as return true; otherwise Qt would go on offering it to the parent widgets.

The page buttons should not jump by exactly one viewport width, since that would usually cut a card in half on both sides. `pageStop` works on the real card positions instead. Going right, the first card that the view does not show whole becomes the leftmost one. Going left, the stop is chosen so that the last card hidden or cut at the left edge comes wholly into view at the right.

Take five cards 210 px wide with 10 px between them and a 5 px margin, so their left edges are at 5, 225, 445, 665 and 885, in a view 500 px wide. From 0 the view cuts the third card, which ends at 655, so the right button goes to 440. A fixed jump to 500 would have put that card's first 55 px out of sight. From 440 the next stop is 880, which the bar limits to its maximum. If the strip were wide enough to stand at 880, the left button would return to 440 and then to 0.

A card wider than the view would make the aligned stop equal to the current position and leave the button stuck. In that case both directions fall back to moving one view's width, and `QScrollBar::setValue` bounds the result at either end. The function does not depend on the order of the spans, which matters because `friendComponents` is an unordered map.

Whether a button shows depends on the bar's value and range, and also on whether any card exists. The not-found label could be wider than a narrow strip and give the bar a range, and a paging button over that sentence would be nonsense. I refresh the buttons at the end of `fillCards`, because scrolling runs through it and so do newly built cards. Relying on `rangeChanged` alone would fail when a new list has exactly the same width as the old one, since Qt does not emit the signal for an unchanged range.

In `clearSuggestions` I set the bar to 0 after the records, cards and blocks are gone. That can emit `valueChanged` and enter `fillCards` again, but by then no result is waiting for a card, so it builds nothing. The explicit hiding of the buttons afterwards covers the case in which the bar was already at 0 and no signal comes.

The buttons take no focus, so clicking one leaves the caret in the search edit. They repeat while held, which suits long lists, and a further repeat at the end of the range moves nothing, because the bar bounds the value. They cover a narrow band at the edge of a card, while a click that opens a chat belongs to the picture, which probably sits well clear of that band. They carry accessible names because a lone chevron says little to a screen reader, and `setTheme` has to restyle them along with the scroll bar. I leave out an animation: it would make a repeated click start from a position between two stops.

Tests should send a vertical wheel event to the viewport and check the bar's value, including two small turns that add up and a turn at the end that is not accepted. They should page right and left through equal cards and check that a card cut at the right edge becomes the leftmost one. They should also check that both buttons are hidden for a short list and for the not-found label, and that a list supplied after scrolling starts at 0. Existing calls to `supplyNewFriendsList` and `supplyAvatar` pass what they pass today, and the same records and cards come of them.

@@ -7,6 +7,8 @@
  * ResultCards only as far as the visible width wants and the budget allows, and queues a
  * zero-delay rerun for the rest. A card click moves the downloaded avatar file into the data
  * folder, opens the chat or creates it from the record, then clears the strip.
+ * Besides its scroll bar, a vertical mouse wheel moves the strip sideways, and a button at each
+ * edge pages through the cards; a button shows only while there is more on its side.
  */
 #include "ui/chats/FriendSearchDialogComponent.h"
 
@@ -19,16 +21,22 @@
 #include "ui/chats/FriendSearchHost.h"
 #include "ui/common/AvatarIcon.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
@@ -41,6 +49,148 @@
 // scroll bar.
 constexpr int kCardsHeight = 160;
 constexpr int kNotFoundHeight = 35;
+// The strip's margin on every side, in px.
+constexpr int kStripMargin = 5;
+constexpr int kPageButtonWidth = 22;
+constexpr int kPageButtonHeight = 48;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Where a card lies along the strip, in the content widget's coordinates.
+struct CardSpan {
+    int left;
+    int right;
+};
+
+// The scroll position one page further, for a view `view` px wide that is scrolled to `scrolled`.
+// Forward, the first card not wholly seen becomes the leftmost one. Backward, the last card hidden
+// or cut at the left edge comes wholly into view, with as many cards before it as fit. So no card
+// is skipped. The result may lie outside the scroll bar's range: setValue bounds it.
+int pageStop(const std::vector<CardSpan>& spans, int scrolled, int view, bool forward) {
+    if (forward) {
+        int stop = scrolled + view;
+        for (const CardSpan& span : spans) {
+            if (span.right > scrolled + view) stop = std::min(stop, span.left - kStripMargin);
+        }
+        // A card wider than the view is passed a view's width at a time.
+        return stop > scrolled ? stop : scrolled + view;
+    }
+    int hiddenEnd = 0;
+    for (const CardSpan& span : spans) {
+        if (span.left < scrolled) hiddenEnd = std::max(hiddenEnd, span.right);
+    }
+    const int least = hiddenEnd + kStripMargin - view;
+    int stop = scrolled;
+    for (const CardSpan& span : spans) {
+        if (span.left - kStripMargin >= least) stop = std::min(stop, span.left - kStripMargin);
+    }
+    return stop < scrolled ? stop : scrolled - view;
+}
+
+// In the scroll bar's colours, so that the buttons and the bar read as one control.
+QString pageButtonSheet(Theme theme) {
+    const bool light = isLightTheme(theme);
+    const QString back = light ? QStringLiteral("#dadbe3") : QStringLiteral("#383838");
+    const QString text = light ? QStringLiteral("#404040") : QStringLiteral("#e0e0e0");
+    const QString hover = light ? QStringLiteral("#cacbd3") : QStringLiteral("#484848");
+    const QString pressed = light ? QStringLiteral("#babac3") : QStringLiteral("#585858");
+    return QStringLiteral(
+               "QToolButton { background: %1; color: %2; border: none; border-radius: 8px;"
+               " font-size: 18px; padding: 0px; }"
+               "QToolButton:hover { background: %3; }"
+               "QToolButton:pressed { background: %4; }")
+        .arg(back, text, hover, pressed);
+}
+
+QString pageButtonName(bool forward) {
+    return forward ? QStringLiteral("stripPageForward") : QStringLiteral("stripPageBack");
+}
+
+// The button makePageButton made for this direction.
+QToolButton* pageButton(const QScrollArea* area, bool forward) {
+    return area->viewport()->findChild<QToolButton*>(pageButtonName(forward), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the viewport, made after the content widget and so above it; a wheel turned over the
+// button still reaches the viewport.
+QToolButton* makePageButton(const QScrollArea* area, bool forward, Theme theme) {
+    auto* button = new QToolButton(area->viewport());
+    button->setObjectName(pageButtonName(forward));
+    button->setText(forward ? QStringLiteral("\u203A") : QStringLiteral("\u2039"));
+    button->setAccessibleName(forward ? QStringLiteral("More results") : QStringLiteral("Previous results"));
+    button->setFixedSize(kPageButtonWidth, kPageButtonHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    // The search edit keeps the focus while the user pages.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setStyleSheet(pageButtonSheet(theme));
+    button->hide();
+    return button;
+}
+
+// At the view's left and right edges, halfway down.
+void placePageButtons(const QScrollArea* area) {
+    const QWidget* view = area->viewport();
+    const int top = (view->height() - kPageButtonHeight) / 2;
+    pageButton(area, false)->move(0, top);
+    pageButton(area, true)->move(view->width() - kPageButtonWidth, top);
+}
+
+// Each button shows while the strip can still move its way. Without cards neither does: a
+// not-found label wider than the view is nothing to page through.
+void showPageButtons(const QScrollArea* area, bool hasCards) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    pageButton(area, false)->setVisible(hasCards && bar->value() > bar->minimum());
+    pageButton(area, true)->setVisible(hasCards && bar->value() < bar->maximum());
+}
+
+// Watches the strip's viewport: a vertical wheel, which the scroll area would give to its switched
+// off vertical bar, scrolls sideways, and the page buttons follow the view's size.
+class StripViewFilter : public QObject {
+public:
+    // The page buttons are made before.
+    explicit StripViewFilter(QScrollArea* area) : QObject(area), area(area) {
+        placePageButtons(area);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placePageButtons(area);
+        if (event->type() == QEvent::Wheel && turned(static_cast<QWheelEvent*>(event)->angleDelta())) {
+            // Accepted too, or the parents would be offered the same turn.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the strip: a sideways one, which the scroll area handles, or
+    // one past the end, which a surrounding view may use.
+    bool turned(const QPoint& angle) {
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+        QScrollBar* bar = area->horizontalScrollBar();
+        const bool forward = angle.y() < 0;
+        if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) {
+            pending = 0;
+            return false;
+        }
+        if (pending != 0 && (pending > 0) != forward) pending = 0;
+        // As far a notch as a scroll bar goes by itself: the system's lines, at most a page.
+        const int perNotch =
+            std::min(std::max(QApplication::wheelScrollLines(), 1) * bar->singleStep(), bar->pageStep());
+        pending -= angle.y() * perNotch;
+        const int pixels = pending / kWheelNotch;
+        pending -= pixels * kWheelNotch;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollArea* area;
+    // What fine turns have not moved yet, in px times kWheelNotch; above 0 is to the right.
+    int pending = 0;
+};
 
 }  // namespace
 
@@ -56,7 +206,7 @@
     suggestionsLayout = new QHBoxLayout(contentWidget);
     suggestionsLayout->setAlignment(Qt::AlignLeft);
     suggestionsLayout->setSpacing(10);
-    suggestionsLayout->setContentsMargins(5, 5, 5, 5);
+    suggestionsLayout->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
 
     scrollArea = new QScrollArea(this);
     scrollArea->setStyleSheet(QStringLiteral(
@@ -76,8 +226,25 @@
     mainLayout->setSpacing(0);
     mainLayout->addWidget(scrollArea);
 
+    for (const bool forward : {false, true}) {
+        QToolButton* button = makePageButton(scrollArea, forward, theme);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            std::vector<CardSpan> spans;
+            spans.reserve(friendComponents.size());
+            for (const auto& [hash, card] : friendComponents) {
+                // A card lies in its block, so its own x is not its place along the strip.
+                const int left = card->mapTo(contentWidget, QPoint(0, 0)).x();
+                spans.push_back({left, left + card->width()});
+            }
+            QScrollBar* bar = scrollArea->horizontalScrollBar();
+            bar->setValue(pageStop(spans, bar->value(), scrollArea->viewport()->width(), forward));
+        });
+    }
+    new StripViewFilter(scrollArea);  // the scroll area owns it
+
     scrollArea->horizontalScrollBar()->setStyleSheet(scrollBarSheet());
-    // Scrolling towards the cards not built yet, or a wider view, builds them.
+    // Scrolling towards the cards not built yet, or a wider view, builds them; fillCards also sets
+    // the page buttons for the new position.
     connect(scrollArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillCards(); });
     connect(scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         // Just laid out: how wide the built cards really are (the strip gives them their least width).
@@ -132,7 +299,7 @@
 
 void FriendSearchDialogComponent::supplyNewFriendsList(std::vector<FriendInfo*> friendInfoVec) {
     // Each new list replaces the previous one entirely: records, cards, blocks and the not-found
-    // label.
+    // label. It starts at its first card, however far the previous one was scrolled.
     clearSuggestions();
     if (friendInfoVec.empty()) {
         notFoundLabel = new QLabel(QStringLiteral("User not found. Try a different name or login."), contentWidget);
@@ -241,6 +408,9 @@
         if (suggestionsLayout->alignment() != Qt::AlignLeft) suggestionsLayout->setAlignment(Qt::AlignLeft);
         showWithHeight(kCardsHeight);
     }
+    // Here and not only when the range changes: a new list as wide as the last one leaves the
+    // range as it was.
+    showPageButtons(scrollArea, !friendComponents.empty());
     // slicePosted keeps at most one rerun queued; it is cleared before the rerun calls fillCards,
     // so that call can queue the next one.
     if (!cards.wantsMore(wanted) || slicePosted) return;
@@ -317,6 +487,11 @@
     blocks.clear();
     // A small spacer goes back into the emptied strip.
     suggestionsLayout->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // Back to the start for the next results. This may call fillCards, which finds nothing to
+    // build any more.
+    scrollArea->horizontalScrollBar()->setValue(0);
+    // A bar that was at the start already gives no signal, so the buttons are hidden here.
+    showPageButtons(scrollArea, false);
 }
 
 void FriendSearchDialogComponent::hideAndClear() {
@@ -428,9 +603,10 @@
 
 void FriendSearchDialogComponent::setTheme(Theme t) {
     theme = t;
-    // Cards built later take the theme from buildCard, so only the existing cards, the label and
-    // the scroll bar need restyling here.
+    // Cards built later take the theme from buildCard, so only the existing cards, the label, the
+    // page buttons and the scroll bar need restyling here.
     for (auto& [hash, card] : friendComponents) card->setTheme(t);
     if (notFoundLabel) notFoundLabel->setStyleSheet(notFoundSheet());
+    for (const bool forward : {false, true}) pageButton(scrollArea, forward)->setStyleSheet(pageButtonSheet(t));
     scrollArea->horizontalScrollBar()->setStyleSheet(scrollBarSheet());
 }
